When its side owns more than one map edge, retreating infantry always makes for the nearest one, even with an enemy standing right in that direction. Such a unit should fall back toward another own edge if the way there is clear, so that it does not run at the enemy it is fleeing. With a single own edge, or with enemies in the way to all of them, the nearest edge should still be chosen.

Retreat chooses its edge by distance alone. The loop over the four edges skips those the side does not own, asks EdgeHeadingRange for the headings and the distance, and keeps the smallest distance. The headings it keeps become the fan, whose middle direction comes first. Enemies are not considered at this point, so a side with two own edges can have the whole fan laid toward the one an enemy is covering, while the other edge is never tried as a fan.

I want enemy presence to rank above distance, with distance deciding between edges that are alike in that respect. The question to ask is whether an enemy stands in the cone around the middle of the edge's heading range, because that is the direction the fan prefers. IsEnemyInCone already answers it. For the reach I take the first ring of the fan search plus 80, which should match the margin FindFreeSpotOnRing applies to each ring; that has to be checked against its code. If it holds, a blocked middle is rejected on the first ring and on the wider ones too. The first ring is 40 for an unforced retreat that may exit and 20 otherwise, so I give that value a name and use it both for the edge choice and for the search, which keeps the two from drifting apart.

I considered calling an edge blocked only when all nine fan directions have an enemy in their cone. Close to an edge the heading range is wide, and one enemy covers only 45 degrees to either side, so the outermost directions would nearly always count as open. They run almost along the edge, past the enemy, which is hardly a retreat. Adding a penalty to the distance would also work, but it needs an arbitrary number, whereas a flag beside best states the rule directly.

Take a forced retreat with two own edges: one 100 away with headings 194 to 346, the other 400 away with headings 120 to 194. An enemy stands 60 away at bearing 270. Today 100 is less than 400, so the fan centres on 270, straight at the enemy. With the new rule the reach is 100 and the enemy lies exactly on the first edge's middle, so that edge is blocked. The second edge's middle is 157, which is 113 degrees off the enemy, so it is open and wins despite its distance. If the enemy stood 150 away instead, neither edge would be blocked and the nearer one would be kept as before.

The flag starts as blocked, so a lone own edge is taken whether or not an enemy covers it, and when all own edges are blocked the nearest wins. The check draws no random numbers, so the sequence FullCircle draws from is not shifted by it. Tests should pin the two-edge example, the same layout with the enemy beyond the reach, a single blocked edge, and two blocked edges where the nearer must win.

@@ -65,6 +65,16 @@
     return circle;
 }
 
+// Whether an enemy stands in the way to an edge seen under the headings from..to, in degrees. The
+// middle heading is tested because EdgeFan puts it first. The reach is the one FindFreeSpotOnRing
+// uses on the ring given; wider rings reach farther, so they would refuse that heading as well.
+bool IsWayToEdgeBlocked(UnitServices& services, SideIndex sideIndex, float x, float y, float from, float to,
+                        float ring)
+{
+    const float middle = (from + to) / 2.0f * kRadiansPerDegreeF;
+    return IsEnemyInCone(services, sideIndex, ring + 80.0f, x, y, x + ring * std::cos(middle),
+                         y + ring * std::sin(middle));
+}
 
 }  // namespace
 
@@ -222,16 +232,23 @@
         if (services.EdgeOwner(edge) == static_cast<int32_t>(si) && !IsEnemyInCone(services, si, 80.0f, x, y, w.x, w.y))
             return true;
     }
+    // The ring on which the search toward the own edge begins.
+    const float firstRing = mayExit && !forced ? 40.0f : 20.0f;
     float a1 = 0.0f;
     float a2 = 1.0f;
     if (map != nullptr) {
+        // An own edge with a clear way to it beats one behind an enemy, however near; between two
+        // alike the nearer wins. The start value lets a lone blocked edge be taken.
         float best = kNoEdgeDistance;
+        bool bestBlocked = true;
         for (int32_t edge = 0; edge < 4; ++edge) {
             if (services.EdgeOwner(edge) != static_cast<int32_t>(si))
                 continue;
             float from = 0.0f, to = 0.0f, distance = kNoEdgeDistance;
             map->EdgeHeadingRange(x, y, edge, from, to, distance);
-            if (distance < best) {
+            const bool blocked = IsWayToEdgeBlocked(services, si, x, y, from, to, firstRing);
+            if ((bestBlocked && !blocked) || (blocked == bestBlocked && distance < best)) {
+                bestBlocked = blocked;
                 best = distance;
                 a1 = from;
                 a2 = to;
@@ -250,8 +267,7 @@
     // The first success ends the chain, so its order is the preference: near spots toward the own
     // edge, near spots all round, then farther ones in the same two patterns. All four demand
     // concealment.
-    bool found = FindFreeSpotOnRing(&px, &py, mayExit, mayExit && !forced ? 40.0f : 20.0f, 90.0f, true, fan.cosines,
-                                    fan.sines, fan.count) ||
+    bool found = FindFreeSpotOnRing(&px, &py, mayExit, firstRing, 90.0f, true, fan.cosines, fan.sines, fan.count) ||
                  FindFreeSpotOnRing(&px, &py, mayExit, mayExit ? 40.0f : 10.0f, 60.0f, true, circle.cosines,
                                     circle.sines, circle.count) ||
                  FindFreeSpotOnRing(&px, &py, mayExit, 100.0f, Q, true, fan.cosines, fan.sines, fan.count) ||
